`platform_probe watch` prints only CHANGE, so an end-to-end test cannot tell what the adapters look like after a change without starting a second process. Please add an `--adapters` option to `watch`. With it, each CHANGE is followed by `ADAPTERS <count>` and then that many lines in the same form as `list` prints. `watch` should also honour `--config Config.ini`, which it ignores today, so that software interfaces are described the same way in both commands. Without the new arguments `watch` must print what it prints now, and the output of `list` must not change. Update the usage text and the header comment.

Today the watching thread in `Watch` loops on `WaitForChange` and says CHANGE for each `Changed` result. That proves a change was noticed, but not that the platform layer then reads the new state correctly. A test that wants to check this has to run `list` as a separate process after it sees CHANGE. That is a different `LinuxPlatform` object, started at some later moment, so it says little about what a long-running client would see when its own watch wakes it.

There is a second gap next to it. `Watch` takes no arguments and builds its `LinuxPlatform` with default options, so `watch --config Config.ini` is accepted and the file is silently ignored. For a probe that runs in a network namespace this matters, because `includeVirtualAdapters` exists for containers and test namespaces whose only way out is a software interface. If the table appeared under `watch` without that setting, a veth would be described as "Virtual" there and by its framing under `list --config`.

The pieces already exist inside `List`: the loop that reads `--config`, and the formatting of one adapter with tabs. I want both commands to use the same code, so that the two forms cannot drift apart. The option loop becomes `Options`, which returns the `LinuxPlatformOptions`, and the formatting loop becomes `AdapterLines`, which returns the lines instead of saying them. `List` then builds the platform and says each line in order, so its output stays the same, field for field. A separate, shorter format for `watch` would save little and would force every test to carry two parsers.

The reader of the output has to know where a table ends, because the number of adapters can vary from one change to the next. I put the count first, as `ADAPTERS <count>`, so a test reads exactly that many lines and never has to wait for the next event to find the end. An empty table, which `GetAdapters` also returns when the read fails, comes out as `ADAPTERS 0` with no lines after it.

Take a namespace with one veth that has the address 10.0.0.5 and is then given 10.0.0.7 with mask 255.255.255.0. Under the present code one reported change gives the single line CHANGE, with or without further arguments. With `--adapters` it gives CHANGE, then `ADAPTERS 1`, then one line whose IP field is 10.0.0.7 and whose mask field is 255.255.255.0. Plain `watch` still gives only CHANGE, because the text starts as CHANGE and the table is appended only when the option was found.

Two threads write to standard output: the main thread says READY while the listener may already be running. `Say` holds a lock for one call only, so saying CHANGE and the table in separate calls would let READY fall between them if a change comes very early. I therefore collect the change and its table in one string and pass it to `Say` once. The cost is that CHANGE appears only after the table has been read, but this affects only runs that use `--adapters`. Calling `GetAdapters` from the listener is fine, since the platform documents that any thread may call any method.

The cancel measurement deserves a remark. JOINED reports the time for `Cancel` plus the join, and with `--adapters` the listener may be in the middle of reading the table when the cancel arrives. It then finishes and prints that block before the join returns, so the milliseconds can include the rest of that read. A test that sets a tight bound on JOINED should keep using `watch` without the option, where the measured work is the same as before.

The table shows the state at the time of the read, not at the time of the kernel message. If another change follows quickly, the first table may already contain it, and the next CHANGE probably repeats the same values. So a test should check the last table after its final step rather than demand a distinct table for every change. I leave the handling of unknown arguments as it is: they are ignored, which means `list --adapters` behaves like `list`.

A test should pin down three things: that plain `watch` prints no ADAPTERS line, that the count matches the lines that follow it, and that after an address change the table agrees with what `list` prints under the same `--config`. The header comment and the usage text both describe `watch` as taking no arguments, so they have to name the two options. `AdapterLines` returns a `std::vector`, so I include `<vector>` directly instead of relying on the platform header for it.

@@ -3,8 +3,10 @@
 //   platform_probe list [--config Config.ini]
 //       one line per adapter: name, interface, MAC, DHCP, IP, mask,
 //       gateway, DNS and description, separated by tabs
-//   platform_probe watch
-//       prints READY, then CHANGE for every reported change; the line
+//   platform_probe watch [--config Config.ini] [--adapters]
+//       prints READY, then CHANGE for every reported change, followed with
+//       --adapters by ADAPTERS <count> and that many lines in the form of
+//       list; the line
 //       "cancel" on stdin cancels the watch, and JOINED <ms> tells how long
 //       the cancel and the join of the watching thread took
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/inistore.h"
 #include "platform/linux/linuxplatform.h"
@@ -28,30 +31,55 @@
   std::cout << line << std::endl;
 }
 
-int List(int argc, char** argv) {
+// The platform options that --config asks for, the same for every command.
+tarvox::LinuxPlatformOptions Options(int argc, char** argv) {
   tarvox::LinuxPlatformOptions options;
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--config") == 0)
       options.includeVirtualAdapters =
           tarvox::LoadPlatformSettings(tarvox::IniFile(argv[i + 1])).includeVirtualAdapters;
-  tarvox::LinuxPlatform platform(options);
+  return options;
+}
+
+// The adapter table as list prints it, one line per adapter.
+std::vector<std::string> AdapterLines(tarvox::LinuxPlatform& platform) {
+  std::vector<std::string> lines;
   for (const auto& a : platform.GetAdapters()) {
     char mac[18];
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", a.mac[0], a.mac[1], a.mac[2],
                   a.mac[3], a.mac[4], a.mac[5]);
-    Say(a.name + "\t" + a.interfaceName + "\t" + mac + "\t" + (a.dhcp ? "1" : "0") + "\t" +
+    lines.push_back(
+        a.name + "\t" + a.interfaceName + "\t" + mac + "\t" + (a.dhcp ? "1" : "0") + "\t" +
         tarvox::test::Ipv4Text(a.ip) + "\t" + tarvox::test::Ipv4Text(a.mask) + "\t" +
         tarvox::test::Ipv4Text(a.gateway) + "\t" + tarvox::test::Ipv4Text(a.dns) + "\t" + a.description);
   }
+  return lines;
+}
+
+int List(int argc, char** argv) {
+  tarvox::LinuxPlatform platform(Options(argc, argv));
+  for (const auto& line : AdapterLines(platform)) Say(line);
   return 0;
 }
 
-int Watch() {
-  tarvox::LinuxPlatform platform;
+int Watch(int argc, char** argv) {
+  bool adapters = false;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--adapters") == 0) adapters = true;
+  tarvox::LinuxPlatform platform(Options(argc, argv));
   auto watch = platform.WatchAddresses();
   if (!watch) return 2;
   std::thread listener([&] {
-    while (watch->WaitForChange() == tarvox::WatchResult::Changed) Say("CHANGE");
+    while (watch->WaitForChange() == tarvox::WatchResult::Changed) {
+      std::string text = "CHANGE";
+      if (adapters) {
+        const auto lines = AdapterLines(platform);
+        text += "\nADAPTERS " + std::to_string(lines.size());
+        for (const auto& adapterLine : lines) text += "\n" + adapterLine;
+      }
+      // In one piece, so that READY never falls between a change and its table.
+      Say(text);
+    }
   });
   Say("READY");
   std::string line;
@@ -70,7 +98,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return List(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "watch") == 0) return Watch();
-  std::fprintf(stderr, "usage: %s list [--config Config.ini] | watch\n", argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "watch") == 0) return Watch(argc, argv);
+  std::fprintf(stderr,
+               "usage: %s list [--config Config.ini] | watch [--config Config.ini] [--adapters]\n",
+               argv[0]);
   return 64;
 }
